The label fault tests check the last MiB of the disk after clearing with -c, but that MiB already reads as zeros before the program runs. Make these checks able to fail, so that a skipped or unwanted zeroing of the disk's end is noticed.

The fixture attaches a 3 MiB random_disk, and tail() reads its last MiB, from offset 2097152. A random_disk holds random bytes in its first MiB only. The rest of the device is a fresh backing file, so it presumably reads as zeros. Two checks depend on that region. ZeroingRepeatsAndCompletesShortWrites expects tail() to be all zeros after a successful -c, and the "pass:1,eio" case expects tail() to equal old_tail, which is read just before the run. Since the region is zero from the start, neither check can tell whether the program zeroed it.

Suppose -c zeroed the first MiB and never reached the last one. At present tail() still returns 1048576 zero bytes and the check passes. If the last MiB holds 'T' bytes before the run, tail() returns those and the check fails. The error case is the mirror image. If the end of the disk were zeroed although the program reports "Unable to clear device", old_tail and the new content are both zeros today and compare equal. With 'T' bytes beforehand, the zeros differ from the saved content.

I give the fixture a fill_tail() that writes a non-zero pattern, confirms through tail() that it arrived, and returns it for comparison. Making random_disk random throughout would also work, but its description promises only the first MiB and other tests probably share it. Filling in SetUp would write an extra MiB for tests that never look at the end of the disk, so I call the helper only in the two tests that do. A constant pattern is enough, because the question is whether zeros replaced it. Both functions take the position from one tail_offset, so they cannot drift apart.

In the error case the fill belongs right before the "pass:1,eio" run, where old_tail is read now. The fill leaves the first MiB alone, so the checks of the first block and the head keep their meaning. The expected statuses and messages stay as they are. What the tests should pin down is that a completed -c turns the pattern into zeros despite short writes, and that a failed second write leaves the pattern whole.

@@ -41,7 +41,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, name + ": " + message);
     }
-    std::string tail() { return read_bytes(dev, (3 << 20) - (1 << 20), 1 << 20); }
+    // The last MiB of the disk, which -c zeroes as it does the first.
+    static constexpr off_t tail_offset = (3 << 20) - (1 << 20);
+    std::string tail() { return read_bytes(dev, tail_offset, 1 << 20); }
+    // Only the first MiB of the disk is made random: this fills the last one
+    // with bytes other than zero, so that its zeroing is seen, and returns them.
+    std::string fill_tail() {
+        const std::string filled(1 << 20, 'T');
+        write_bytes(dev, tail_offset, filled);
+        EXPECT_TRUE(tail() == filled);
+        return filled;
+    }
     void label_with(const std::string& text) {
         ASSERT_EQ(run_label(writer, {"-f", dev, text}).status, 0);
     }
@@ -81,6 +91,7 @@
 
 TEST_P(LabelFaults, ZeroingRepeatsAndCompletesShortWrites) {
     std::string before = disk.first_block();
+    fill_tail();
     run_result r = run_label(writer, {"-c", dev, "zeroed"},
                              {{"VLM_TESTBED_FAULT_WRITE", "eintr:2,eagain:2,short:200000"}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -90,6 +101,7 @@
     EXPECT_EQ(disk.first_block(), labelled_block(zero_block, "ZEROED"));
     EXPECT_TRUE(read_bytes(dev, GetParam(), (1 << 20) - GetParam()) ==
                 std::string((1 << 20) - GetParam(), '\0'));
+    // The last MiB was filled before the run: these zeros are the program's.
     EXPECT_TRUE(tail() == std::string(1 << 20, '\0'));
 }
 
@@ -134,11 +146,11 @@
     EXPECT_EQ(disk.first_block(), labelled);
 
     // The first MiB is zeroed, the last fails: no label is written.
-    std::string old_tail = tail();
+    const std::string filled = fill_tail();
     expect_failure(writer, {"-f", "-c", dev, "a"}, {{"VLM_TESTBED_FAULT_WRITE", "pass:1,eio"}},
                    251, "Unable to clear device \"" + dev + eio);
     EXPECT_TRUE(disk.head() == std::string(1 << 20, '\0'));
-    EXPECT_TRUE(tail() == old_tail);
+    EXPECT_TRUE(tail() == filled);
 }
 
 // A write is only done once the device has flushed it: a failed fsync is the
